The WAV dump checks in the audio trace tests look at only a few bytes of the file. A dump with the wrong channel count, sample width, byte rate or data size would still pass, although a player depends on those fields. The second of the two frames written is never compared, the sample limit never cuts a dump short, and no successful dump starts at the oldest kept frame. Please have the tests check the full header and the samples of each dump they read back, and cover a limited dump and dumps from the oldest kept frame.

The WAV test writes two dumps and inspects each one by hand. For the empty dump it reads up to 100 bytes, expects a length of 44, and then looks at the four letters "RIFF", the single byte b[4], and bytes 24 to 26 of the sample rate. For the dump with two frames it checks only the length of 52 and the four bytes of the first frame. That catches a missing file or a badly wrong length, but it says little about whether the file is a usable WAV.

The gap is easiest to see field by field. The channel count at offset 22, the byte rate at 28, the block align at 32, the bits per sample at 34 and the data size at 40 are not read in either dump. If the writer put 1 in the channel count, the length would still be 44, b[4] would still be 36 and the rate would still be 32040, so the test would pass. A player would then treat the interleaved stereo data as mono.

The one size check is also weak, because it reads only the lowest byte. An empty dump has a RIFF size of 36. A dump of 65536 frames has 262144 bytes of data and a RIFF size of 262180, which is 0x40024, so its lowest byte is 36 as well. A check on b[4] alone cannot tell the two sizes apart. The full four-byte value has to be compared, and at least one dump should be large enough for the upper bytes to matter.

The sample data has a similar hole. The test feeds 0x1234 and -2, then 7 and 8, but it compares only the first pair. A writer that repeated the first frame, or filled the second one with zeros, would still produce 52 bytes and pass. Comparing the whole list 0x1234, -2, 7, 8 costs nothing extra once the samples are decoded, and it pins down both the frame order and the left/right order.

Two arguments of audio_trace_dump_wav are barely exercised either. The limit is 0 when the start is already the newest position, and 10 when two frames are available, so it never shortens a dump. A negative start appears only with the empty path, where the call is meant to fail. The header declares that a negative start means the oldest kept frame, and that the recorder keeps the last 65,536 frames, so both behaviours are documented and can be tested as they stand.

I want a single reader for all of this instead of more byte arithmetic inside the test. read_wav takes the path and the number of frames the file should hold, checks the length and the header against that number, and hands back the samples as signed 16-bit values. The simpler option is to append more b[...] expressions after each fread, but with five successful dumps that repeats a dozen checks five times. It also invites checking some dumps less thoroughly than others, which is the present problem.

The expected frame count should be a fixed number in each call, not the count that the dump itself returns. If read_wav were given n, a wrong n and a matching wrong file could agree with each other inside the helper. The tests still compare n separately, so a disagreement between the returned count and the file shows up too. The buffer has room for one byte beyond the expected length, so a file that is too long fails the length check instead of being silently cut.

Failure handling needs some care. A fatal gtest assertion needs a void function, so the samples go out through a pointer. Such an assertion also leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a file that cannot be opened would leave the sample vector empty, and the test would go on to index into it. The header fields themselves use EXPECT_EQ, so one run reports all the wrong fields together.

Byte order and sign are the other details. The little_endian helper combines the bytes into an unsigned 32-bit value, which suits the sizes and the rate. For samples the result is cast to int16_t, because the bytes of -2 combine to 65534 and become negative only at 16 bits. The present test already relies on that cast for one sample, and I keep the explanation next to the cast in its new position.

For the two-frame case, a second dump from the same start with a limit of 1 should return a count of 1 and contain just 0x1234 and -2. It goes to the same path as the 52-byte file, so the expected length of 48 also shows that the longer file is replaced instead of being overwritten in place. In both dumps the returned first index should be produced - 2, which is probably what callers use to place the file within the recording.

The oldest-frame case has to be independent of earlier tests, because the recorder is process-wide. Feeding AUDIO_TRACE_SAMPLES + 3 frames settles that. The loop index runs from 0 to 65538, the first three frames fall out of the ring, and the oldest one left has index 3, whatever was recorded before. Each frame holds the index masked to 15 bits and its negative, so a dump from -1 with a limit of 2 must contain 3, -3, 4, -4, and its first index must be produced - 65536.

The same test then dumps the full ring. The expected count is 65536, the file is 262188 bytes long, and the last frame comes from index 65538, which masks to 2, so the file ends with 2 and -2. This is the dump in which the RIFF and data sizes need more than 16 bits. It writes about 256 KB to the temporary directory and removes it at the end, which is acceptable for a unit test.

What remains is small. The comment above counters() says that the WAV tests ask for the total first and read from there, which does not describe a dump that starts at the oldest frame, so its wording has to change. It should also warn that one test overruns the sample ring. Later tests should cope with that, since the file already tells them to work on differences, though any test elsewhere in the same binary that expects older samples to survive would still have to be checked. Nothing in the recorder itself changes.

@@ -2,6 +2,7 @@
 // dump. The recorder is process-wide, so checks work on differences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,13 +12,52 @@
 
 // Feeds made-up samples, port accesses and consume calls to the audio trace recorder and checks
 // the counters, events and WAV bytes that come back. Several tests bracket their calls with two
-// snapshots from this helper, while the port event and WAV tests ask for the current total first
-// and read from there. Records stay behind for later tests, so a new test must not expect counters
-// to start at zero.
+// snapshots from this helper, while the port event and WAV tests ask for the current total and
+// work out their indices from it. Records stay behind for later tests, so a new test must not
+// expect counters to start at zero. One WAV test overruns the sample ring, so samples from before
+// it are gone afterwards.
 static AudioTraceCounters counters() {
     AudioTraceCounters c;
     audio_trace_counters(&c);
     return c;
+}
+
+static uint32_t little_endian(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; i++) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Reads a dumped WAV file, checks its length and header against the number of stereo frames it
+// should hold, and hands back the samples, left before right. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+static void read_wav(const std::string& path, size_t frames, std::vector<int16_t>* samples) {
+    samples->clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // A 44-byte header plus 4 bytes for each stereo frame.
+    const size_t want = 44 + frames * 4;
+    std::vector<uint8_t> b(want + 1);  // the spare byte shows a file that is too long
+    const size_t len = fread(b.data(), 1, b.size(), f);
+    fclose(f);
+    ASSERT_EQ(len, want);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes.
+    EXPECT_EQ(little_endian(b, 4, 4), want - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(little_endian(b, 16, 4), 16u);         // format chunk size
+    EXPECT_EQ(little_endian(b, 20, 2), 1u);          // PCM
+    EXPECT_EQ(little_endian(b, 22, 2), 2u);          // channels
+    EXPECT_EQ(little_endian(b, 24, 4), 32040u);      // sample rate
+    EXPECT_EQ(little_endian(b, 28, 4), 32040u * 4);  // byte rate
+    EXPECT_EQ(little_endian(b, 32, 2), 4u);          // block align
+    EXPECT_EQ(little_endian(b, 34, 2), 16u);         // bits per sample
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(little_endian(b, 40, 4), frames * 4);
+    // The cast restores the sign: the bytes of -2 combine to 65534, which is -2 only as 16 bits.
+    for (size_t at = 44; at < want; at += 2) {
+        samples->push_back(static_cast<int16_t>(little_endian(b, at, 2)));
+    }
 }
 
 TEST(AudioTrace, LongDropStreakIsOneGrowingRun) {
@@ -90,6 +130,7 @@
 
 TEST(AudioTrace, WavDump) {
     const std::string path = ::testing::TempDir() + "zep_trace.wav";
+    std::vector<int16_t> s;
     uint64_t first = 1, n = 1;
     EXPECT_EQ(audio_trace_dump_wav("", -1, 0, &first, &n), -1);
     EXPECT_EQ(first + n, 0u);
@@ -98,30 +139,48 @@
     audio_trace_totals(&produced, nullptr);
     ASSERT_EQ(audio_trace_dump_wav(path.c_str(), static_cast<int64_t>(produced), 0, &first, &n), 0);
     EXPECT_EQ(n, 0u);
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> b(100);
-    const size_t len = fread(b.data(), 1, b.size(), f);
-    fclose(f);
-    EXPECT_EQ(len, 44u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-    EXPECT_EQ(b[4], 36);
-    EXPECT_EQ(b[24] | b[25] << 8 | b[26] << 16, 32040);
+    ASSERT_NO_FATAL_FAILURE(read_wav(path, 0, &s));
     // The last two samples, as written.
     audio_trace_sample(0x1234, -2, 0, 1);
     audio_trace_sample(7, 8, 0, 1);
     audio_trace_totals(&produced, nullptr);
     ASSERT_EQ(audio_trace_dump_wav(path.c_str(), static_cast<int64_t>(produced - 2), 10, &first, &n), 0);
     EXPECT_EQ(n, 2u);
-    f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // A 44-byte header plus two stereo frames of 4 bytes each makes 52.
-    EXPECT_EQ(fread(b.data(), 1, b.size(), f), 52u);
-    fclose(f);
-    EXPECT_EQ(b[44] | b[45] << 8, 0x1234);
-    // The cast restores the sign: the bytes combine to the int 65534, which is -2 only as 16 bits.
-    EXPECT_EQ(static_cast<int16_t>(b[46] | b[47] << 8), -2);
+    EXPECT_EQ(first, produced - 2);
+    ASSERT_NO_FATAL_FAILURE(read_wav(path, 2, &s));
+    EXPECT_EQ(s, (std::vector<int16_t>{0x1234, -2, 7, 8}));
+    // A limit below the number available keeps the earlier frame and replaces the longer file.
+    ASSERT_EQ(audio_trace_dump_wav(path.c_str(), static_cast<int64_t>(produced - 2), 1, &first, &n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(first, produced - 2);
+    ASSERT_NO_FATAL_FAILURE(read_wav(path, 1, &s));
+    EXPECT_EQ(s, (std::vector<int16_t>{0x1234, -2}));
+    remove(path.c_str());
+}
+
+TEST(AudioTrace, WavDumpFromTheOldestKeptFrame) {
+    const std::string path = ::testing::TempDir() + "zep_trace_oldest.wav";
+    // Three frames more than the recorder keeps, so the oldest one left is i == 3 whatever was
+    // recorded before.
+    for (int i = 0; i < static_cast<int>(AUDIO_TRACE_SAMPLES) + 3; i++) {
+        const int16_t v = static_cast<int16_t>(i & 0x7fff);
+        audio_trace_sample(v, static_cast<int16_t>(-v), 0, 1);
+    }
+    std::vector<int16_t> s;
+    uint64_t produced = 0, first = 0, n = 0;
+    audio_trace_totals(&produced, nullptr);
+    ASSERT_EQ(audio_trace_dump_wav(path.c_str(), -1, 2, &first, &n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(first, produced - AUDIO_TRACE_SAMPLES);
+    ASSERT_NO_FATAL_FAILURE(read_wav(path, 2, &s));
+    EXPECT_EQ(s, (std::vector<int16_t>{3, -3, 4, -4}));
+    // The full ring, whose sizes in the header need more than 16 bits.
+    ASSERT_EQ(audio_trace_dump_wav(path.c_str(), -1, AUDIO_TRACE_SAMPLES, &first, &n), 0);
+    EXPECT_EQ(n, AUDIO_TRACE_SAMPLES);
+    ASSERT_NO_FATAL_FAILURE(read_wav(path, AUDIO_TRACE_SAMPLES, &s));
+    // The newest frame is i == 65538, and 65538 & 0x7fff is 2.
+    EXPECT_EQ(s[s.size() - 2], 2);
+    EXPECT_EQ(s.back(), -2);
     remove(path.c_str());
 }
 
